The timer tests cover groups only in a tree that is awake. A tree whose windows nobody sees puts its timers to sleep, and no test here says what an update timer's group does then. Please cover it:

- A sleeping group keeps its interval but has no timer on the main loop.
- A rate changed during sleep still moves the timer to its new group.
- A group made during sleep stays quiet until waking.
- Waking ticks the members once, in their order.

A mistake here would cost idle power or leave windows stale. One test must not leave its tree asleep for the next.

The file's opening comment lists what the tests cover: the interval table, the groups, the member order, changes during a tick, real groups on the main loop and interval timers. Sleep is not on that list. CTimerQueued, however, has a documented sleeping state for a whole tree, and every update timer group carries such a timer as its "system-timer" child. The behaviour of groups therefore rests on a state that the list does not mention.

The nearest existing check is the one for two timers that share the 40 ms group. It finds the system timer, asserts that the cast succeeds and compares intervalMillis() with 40. That says which interval the timer holds, but not whether it runs on the main loop. CTimerQueued keeps its interval while asleep, so a sleeping timer and a running one both answer 40. For that input the present check cannot tell the two states apart, whereas isInstalled() can. I add that assertion there, so the awake state is pinned before the new cases look at the sleeping one.

The contract I rely on is the one CTimerQueued states. setAsleep takes the environment of a tree, removes the main-loop timers of that tree and keeps their intervals. Timers made in a sleeping tree sleep from the start. Waking installs the timers again, and each posts one tick at once. Setting a state that is already held changes nothing. Each of these statements has a visible consequence for a group, and those consequences are what I want to pin down.

I considered testing a bare timer object instead of a group. That would be shorter, but it would say nothing about the subject here, which is the way update timers meet in a group and receive their ticks through it. Ticking the group by hand with tickGroup does not help either, because it runs "system-timer-tick" on the group directly and so bypasses the very timer that sleeps. The new cases therefore put the real tree to sleep and, where a tick matters, let the real main loop deliver it.

Two cases and the existing check need the system timer of a group, so the lookup becomes a small fixture helper that takes the milliseconds. It returns null for a missing group, a missing child or a child of another type. The assertion in the shared-group test thus keeps its full strength, since it still fails for both a missing and a wrongly typed child. A second helper names the act of putting the test's own tree to sleep or waking it, so the cases do not repeat the environment argument.

Cleaning up needs some care. The sleeping state is set for an environment pointer through a static function, so it probably lives outside the tree. If a case stops early at a failed ASSERT while its tree is asleep, the entry could survive the tree, and a later environment allocated at the same address might then start out asleep. For this reason the fixture calls forgetAsleep in TearDown, before the base class releases the root. This is safer than waking at the end of each test body, which an early return would skip.

The first new case changes a rate during sleep. A timer at 25 fps sits in the 40 ms group. After the tree falls asleep, that group's system timer is not installed but still answers 40. Setting fps to 10 must then remove the 40 ms group and register the timer at index 0 of a group at 100 ms, whose system timer is not installed either. After waking, the system timer at 100 ms is installed. This catches a move that starts a main-loop timer in a tree that should cost nothing.

The second case covers waking. Both members run at 0.001 fps, which is 1000000 ms, so no regular tick can fall into the test and any ping must come from the waking itself. Timer b has order 2 and is built first, while timer a has order 1. The expected journal is therefore a.ping followed by b.ping, which registration order alone would not give. With a short interval such as 25 ms, a loaded machine could add a regular tick and make an exact comparison unreliable.

The same case checks two finer points. Directly after waking, the journal must still be empty, because the tick is posted and never delivered by a direct call. After the two pings have arrived, waking the tree a second time must add nothing, because it is already awake. I wait for the first ping with runUntil and use drainPosts for the check after the second waking, since with this interval there is nothing to wait for.

The third case uses the real loop at 40 fps. The tree is put to sleep before the timer is built, so no tick can have been posted earlier and arrive late. The loop then runs for up to 100 ms, which is four intervals of 25 ms, and must see no ping. After waking, the case waits for three ticks. The waking accounts for one of them, so the other two can come only from the timer that is running again. The generous kEventWaitMs limit keeps a slow machine from failing the test.

There is one limit to the silent phase: a case that waits for nothing can only show silence for as long as it waits. That is why it stands next to the direct isInstalled() check, which does not depend on time at all. A longer wait would slow every run and prove little more.

Interval timers stay out of these cases. They have no group and tick when the window of their view renders, so the main-loop sleep does not concern them in the same way. Beyond the new cases, the fixture and the shared-group check, only the opening comment has to change, so that its list of subjects also names the groups of a sleeping tree.

@@ -1,6 +1,6 @@
 // User-interface timers: the interval table, the groups per interval on the shared data, the member order,
-// removals and additions during a group tick, real groups on the main loop, and interval timers riding on
-// their window's "render".
+// removals and additions during a group tick, real groups on the main loop, groups of a sleeping tree, and
+// interval timers riding on their window's "render".
 #include "CIntervalTimer.h"
 #include "CTimerQueued.h"
 #include "CUpdateTimer.h"
@@ -39,6 +39,20 @@
     {
         CUpdateTimerGroup* g = data->findTimerGroup(ms);
         return g ? firstLine(g->runEventNoArgs(CString("system-timer-tick"))) : "no group";
+    }
+    // The system timer of a group; null when the group or the child is missing, or for another type.
+    CTimerQueued* systemTimer(int32_t ms)
+    {
+        CUpdateTimerGroup* g = data->findTimerGroup(ms);
+        return g ? dynamic_cast<CTimerQueued*>(g->findChild(CString("system-timer"))) : nullptr;
+    }
+    // Puts the timers of the test's own tree to sleep, or wakes them.
+    void setTreeAsleep(bool asleep) { CTimerQueued::setAsleep(root->env(), asleep); }
+    // Done here and not in the tests, so that a test ending early leaves no sleeping tree behind.
+    void TearDown() override
+    {
+        CTimerQueued::forgetAsleep(root->env());
+        WindowsFixture::TearDown();
     }
 };
 
@@ -97,11 +111,13 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(text(g->getShortName()), "group-timer");
     EXPECT_EQ(g->getAttrInt("interval"), 40);
-    // The group carries its own system timer as a child, running at the group's interval. The cast
+    // The group carries its own system timer as a child, running at the group's interval. The lookup
     // gives null for another type, so the assertion checks both that it exists and what it is.
-    auto* system = dynamic_cast<CTimerQueued*>(g->findChild(CString("system-timer")));
+    CTimerQueued* system = systemTimer(40);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->intervalMillis(), 40u);
+    // The interval alone would be the same in a sleeping tree; this one is awake.
+    EXPECT_TRUE(system->isInstalled());
     EXPECT_EQ(g->timerCount(), 2);
 
     a->release();
@@ -133,6 +149,24 @@
     EXPECT_EQ(data->findTimerGroup(17), nullptr);
     ASSERT_NE(data->findTimerGroup(25), nullptr);
     EXPECT_EQ(data->findTimerGroup(25)->timers().indexOf(t), 0);
+}
+
+TEST_F(Timers, AnIntervalChangedInASleepingTreeMovesTheTimerToASleepingGroup)
+{
+    CUpdateTimer* t = timer("t", {{"fps", "25"}});
+    setTreeAsleep(true);
+    // Sleep only takes the system timer off the main loop; the group and its interval stay.
+    ASSERT_NE(systemTimer(40), nullptr);
+    EXPECT_FALSE(systemTimer(40)->isInstalled());
+    EXPECT_EQ(systemTimer(40)->intervalMillis(), 40u);
+
+    EXPECT_EQ(set(t, "fps", "10"), "");
+    EXPECT_EQ(data->findTimerGroup(40), nullptr);
+    ASSERT_NE(systemTimer(100), nullptr);
+    EXPECT_EQ(data->findTimerGroup(100)->timers().indexOf(t), 0);
+    EXPECT_FALSE(systemTimer(100)->isInstalled());
+    setTreeAsleep(false);
+    EXPECT_TRUE(systemTimer(100)->isInstalled());
 }
 
 TEST_F(Timers, MembersTickFromTheSmallestOrderAndEqualOrdersInRegistrationOrder)
@@ -225,6 +259,25 @@
     fail = false;
     EXPECT_EQ(tickGroup(25), "");
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a.ping", "b.ping"}));
+}
+
+TEST_F(Timers, WakingTheTreeTicksTheMembersOnceInTheirOrder)
+{
+    // 1000 s between regular ticks: every ping below comes from the waking.
+    CUpdateTimer* b = timer("timer-b", {{"order-asc", "2"}, {"fps", "0.001"}});
+    CUpdateTimer* a = timer("timer-a", {{"order-asc", "1"}, {"fps", "0.001"}});
+    listenTo(a, "a");
+    listenTo(b, "b");
+    setTreeAsleep(true);
+    setTreeAsleep(false);
+    // The tick is posted, so nothing has arrived before the loop runs.
+    EXPECT_TRUE(takeJournal().empty());
+    ASSERT_TRUE(runUntil([] { return !journal().empty(); }, kEventWaitMs));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a.ping", "b.ping"}));
+    // Waking a tree that is awake already posts no further tick.
+    setTreeAsleep(false);
+    drainPosts();
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(Timers, WithoutTheGroupTemplateRegistrationFailsAndTheRegistryStaysEmpty)
@@ -269,6 +322,21 @@
     // extra 1 is for the first tick, which may come less than 25 ms after the start was read, as
     // the timer was built before it. Thirty ticks thus need at least 725 ms: 725 / 25 + 1 = 30.
     EXPECT_LE(double(ticks), elapsedMs / 25.0 + 1.0);
+}
+
+TEST_F(Timers, AGroupMadeInASleepingTreeTicksOnlyAfterWaking)
+{
+    // Asleep before the timer is built, so no earlier tick can still be on its way.
+    setTreeAsleep(true);
+    listenTo(timer("t", {{"fps", "40"}}), "t");
+    ASSERT_NE(systemTimer(25), nullptr);
+    EXPECT_FALSE(systemTimer(25)->isInstalled());
+    // Four intervals of the group pass without a tick.
+    EXPECT_FALSE(runUntil([] { return !journal().empty(); }, 100));
+    setTreeAsleep(false);
+    // The waking gives one tick; the others can only come from the running timer.
+    size_t ticks = 0;
+    EXPECT_TRUE(runUntil([&] { return (ticks += takeJournal().size()) >= 3; }, kEventWaitMs));
 }
 
 // Interval timers have no group; they tick when the window of their view renders. The window here
